The sweep in the evaluation cache is meant to keep memory bounded by the entries that can still be hit, but it misses some. When one cached result is the input of another entry, dropping the first can leave the second in place until a later sweep, depending on the order of the buckets. An entry whose result is also one of its own inputs is never dropped. A sweep should remove all op results that callers can no longer reach, in one go, and keep the reachable ones. Literal columns stay cached as they are.

The sweep decides what to drop by asking each entry whether it is `alive()`, and `alive()` only asks whether any of its weak input references has expired. That is the right question when callers own the inputs. It is the wrong one when the cache owns them, because `Entry::result` is a strong reference, and the result of one node is naturally the input of the next.

Take a chain in which `a` gives `r1`, `r1` gives `r2`, and so on, with all the intermediate arrays held only by the cache. Once the caller lets go of `a`, none of these entries can be hit again, since a probe has to bring the input arrays themselves. Yet only the first entry has an expired input. The second still sees `r1` alive, because the first entry's `result` holds it, and `r1` expires only when that first entry is erased.

Whether the rest of the chain goes in the same pass therefore depends on the order in which `entries_` is walked. Suppose 63 chain entries are stored, `a` is gone, and the 64th insert uses a live array `b`. That insert reaches `kFirstPrune` and starts a sweep. If the walk happens to meet the chain from its last entry to its first, it finds 62 of them alive and drops only the one over `a`. It leaves 63 entries, and `prune_at_` becomes 126, so the leftovers also postpone the next sweep. Under the new lines, the same sweep leaves the entry over `b` alone, and `prune_at_` goes back to 64.

The second case is worse, because no later sweep repairs it. If a kernel returns one of its inputs unchanged, the entry holds `x` as its result and refers weakly to the same `x` as its input. After the caller drops `x`, its use count is 1, and that one reference is the entry's own. `expired()` stays false, so the entry survives sweep after sweep. I still have to check which kernels actually hand an input back, but `insert` does nothing to rule it out.

The obvious small fix is to repeat the present pass until it removes nothing. That would clear chains, at the cost of one walk over the whole map per link in the worst order. It would not touch the entry that keeps its own input alive, nor a longer loop of entries that hold each other's inputs. Skipping self-references in `alive()` would handle the first of those but not the second. Both cases have the same cause, so I prefer to settle reachability properly.

So `prune_locked` first works out which entries can be hit, and then erases the others. An input is reachable if something other than a cached result holds it, or if it is the result of an entry that can itself be hit. `HitSearch` starts from the inputs held outside and follows results to the entries that wait for them. Each entry carries a count of inputs not yet reached, and it becomes hittable when that count falls to zero. Arrays that only hold each other up are never reached, so loops need no special treatment.

To recognise an outside holder, I compare the use count with the number of cached results that point at the same array. That is why all results are added before the first entry. For the entry over `x`, `lock()` raises the count to 2. Subtracting the temporary reference leaves 1, which is not greater than the one cached reference, so `x` is not reached. If a caller still holds `x`, the remainder is 2, which is greater than 1, and the entry stays.

Other threads may copy or release arrays during the search, because they need no lock for references they already own. If an outside reference is dropped just after I read the count, the entry stays until the next sweep. In the other direction, an array whose only holders are cached results can be obtained from the cache only by a lookup, and that waits for the write lock. If some other code keeps a weak reference and revives the array at that moment, the cost is one recomputation and not a wrong answer.

The search uses raw addresses as map keys, so address reuse needs a thought. An array may die on another thread halfway through, and a new one may take its address. No entry can gain an input while the write lock is held, however, so the new array is the input of none of the entries being examined. Within one sweep, an address therefore stands for one array.

Some smaller cases follow from the counting. An entry listing the same array twice starts with two pending inputs and is queued twice under that address, so both are settled together. An entry with no inputs is hittable at once, just as `alive()` returns true for an empty list today. An expired input is never settled. `alive()` stays useful as a cheap filter that spares such entries the bookkeeping, but it is now a necessary condition and no longer the whole answer, so its comment should say so.

The entry that triggers the sweep is safe, because the caller still holds the `inputs` list while `insert_locked` runs. The reference in `literals_` is not counted among the cached results, so a literal column always looks held from outside. That is what I want: the sweep does not drop literal columns, and a probe can obtain them again through `literal_column`, so results computed over them must remain.

There is one new cost. The present sweep allocates nothing, while the search needs a few vectors and two maps, all under the write lock. The work is linear in the entries and their inputs on average, and it is still spread over the inserts by the doubling of `prune_at_`. If an allocation fails, `std::bad_alloc` leaves `prune_locked` before any entry has been touched, and the insert is then handled like any other insert that runs out of memory, by marking the cache broken.

For the erasing pass, I replace `std::remove_if` with a plain compacting loop. The answers are indexed by the order of the walk, and the standard does not promise the order in which `remove_if` calls its predicate. Erasing from an unordered map keeps the relative order of the remaining elements, so the second walk numbers the entries exactly as the first one did.

Tests should pin down behaviour through `size()`, which is where a caller notices the difference. A chain whose first input is released should vanish entirely in the sweep that follows, whatever the bucket order. An entry whose result is its own input should go once the caller drops the array, and stay while the caller holds it. If a caller keeps `r1` after `a` has died, the entry over `a` should go, and the entry over `r1` should still be hit. A chain that starts at a literal column should survive the sweep.

@@ -2,8 +2,8 @@
  * Shares computed arrays between evaluations through two maps under one reader-writer lock: op
  * results and literal columns. For an op the caller builds a key, tries lookup, computes the array
  * itself on a miss and hands it to insert. The key only selects a bucket; Entry::matches decides a
- * hit. An insert may also sweep out entries whose inputs have died, and one that throws sets
- * broken_, after which callers compute for themselves.
+ * hit. An insert may also sweep out the entries that no probe can hit any more, and one that
+ * throws sets broken_, after which callers compute for themselves.
  */
 #include "kx_expr/evaluator/eval_cache.h"
 
@@ -13,16 +13,82 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kx_expr/evaluator/siphash.h"
 
 namespace kx_expr {
 namespace {
 
-// Entries whose inputs died can never be hit again; once the map has doubled since the last
-// sweep they are dropped, which keeps memory bounded by the live entries.
+// Entries whose inputs no caller can get hold of can never be hit again; once the map has doubled
+// since the last sweep they are dropped, which keeps memory bounded by the entries still of use.
 constexpr size_t kFirstPrune = 64;
+
+// Tells which entries a probe can still hit. A probe has to bring the input arrays themselves, so
+// an input counts as reachable if something other than a cached result holds it, or if it is the
+// result of an entry that can itself be hit. The search starts from the inputs held outside and
+// follows results to the entries that use them; arrays that only hold each other up are never
+// reached.
+//
+// All results have to be added before the first entry. The caller holds the write lock, so no
+// entry gains an input meanwhile and an address stands for one array throughout.
+class HitSearch {
+ public:
+  explicit HitSearch(size_t entry_count)
+      : pending_(entry_count, 0), results_(entry_count, nullptr), hittable_(entry_count, false) {}
+
+  void add_result(const arrow::Array* result) { ++held_by_results_[result]; }
+
+  void add_entry(size_t index, const std::vector<std::weak_ptr<arrow::Array>>& inputs,
+                 const arrow::Array* result) {
+    results_[index] = result;
+    pending_[index] = inputs.size();
+    if (inputs.empty()) reach_entry(index);
+    for (const auto& input : inputs) {
+      const std::shared_ptr<arrow::Array> held = input.lock();
+      // A dead input is never settled, so its entry keeps a pending input and is not reached.
+      if (held == nullptr) continue;
+      waiting_[held.get()].push_back(index);
+      const auto found = held_by_results_.find(held.get());
+      const int64_t by_results = found == held_by_results_.end() ? 0 : found->second;
+      // `held` is itself one of the references counted. Another thread may drop its own right
+      // after; the entry then merely stays until the next sweep.
+      if (held.use_count() - 1 > by_results) reached_.push_back(held.get());
+    }
+  }
+
+  // One flag per entry, by the index it was added under.
+  std::vector<bool> finish() {
+    while (!reached_.empty()) {
+      const arrow::Array* array = reached_.back();
+      reached_.pop_back();
+      // An array reached before has no entries waiting any more.
+      const auto found = waiting_.find(array);
+      if (found == waiting_.end()) continue;
+      for (const size_t index : found->second) {
+        if (--pending_[index] == 0) reach_entry(index);
+      }
+      waiting_.erase(found);
+    }
+    return std::move(hittable_);
+  }
+
+ private:
+  void reach_entry(size_t index) {
+    hittable_[index] = true;
+    reached_.push_back(results_[index]);
+  }
+
+  std::unordered_map<const arrow::Array*, int64_t> held_by_results_;
+  // The entries to tell once an array is reached; one that lists it twice is there twice.
+  std::unordered_map<const arrow::Array*, std::vector<size_t>> waiting_;
+  std::vector<const arrow::Array*> reached_;
+  std::vector<size_t> pending_;  // inputs not reached yet, by entry
+  std::vector<const arrow::Array*> results_;
+  std::vector<bool> hittable_;
+};
 
 uint64_t random_word(std::random_device& device) {
   return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
@@ -60,6 +126,8 @@
   return true;
 }
 
+// Needed for a hit but not enough for one: an input may be held by nothing but cached results that
+// are out of reach themselves. HitSearch settles that.
 bool EvalCache::Entry::alive() const {
   return std::none_of(inputs.begin(), inputs.end(),
                       [](const std::weak_ptr<arrow::Array>& input) { return input.expired(); });
@@ -114,17 +182,39 @@
   }
   bucket.push_back(Entry{op_index, setting, {inputs.begin(), inputs.end()}, std::move(result)});
   ++entry_count_;
-  // The sweep may erase or shift buckets, so `bucket` must not be used after it.
+  // The sweep may erase or shift buckets, so `bucket` must not be used after it. The new entry
+  // survives it, as the caller still holds the inputs.
   if (entry_count_ >= prune_at_) prune_locked();
 }
 
 void EvalCache::prune_locked() {
+  // The search allocates and may throw, but it is over before the first entry is touched.
+  HitSearch search(entry_count_);
+  for (const auto& [key, bucket] : entries_) {
+    for (const Entry& entry : bucket) search.add_result(entry.result.get());
+  }
+  size_t index = 0;
+  for (const auto& [key, bucket] : entries_) {
+    for (const Entry& entry : bucket) {
+      if (entry.alive()) search.add_entry(index, entry.inputs, entry.result.get());
+      ++index;
+    }
+  }
+  const std::vector<bool> hittable = search.finish();
+
+  // Erasing keeps the order of the other buckets, so this walk numbers the entries as the search
+  // did.
+  index = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     std::vector<Entry>& bucket = it->second;
-    const auto dead = std::remove_if(bucket.begin(), bucket.end(),
-                                     [](const Entry& entry) { return !entry.alive(); });
-    entry_count_ -= static_cast<size_t>(bucket.end() - dead);
-    bucket.erase(dead, bucket.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < bucket.size(); ++i, ++index) {
+      if (!hittable[index]) continue;
+      if (kept != i) bucket[kept] = std::move(bucket[i]);
+      ++kept;
+    }
+    entry_count_ -= bucket.size() - kept;
+    bucket.resize(kept);
     it = bucket.empty() ? entries_.erase(it) : std::next(it);
   }
   // With 40 entries left alive the next sweep comes at 80; with 20 it comes at 64, the floor.
@@ -167,7 +257,9 @@
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> column, make());
   std::unique_lock lock(mutex_);
   if (broken_) return column;
-  // A concurrent evaluation may have made it first; either column holds the same values.
+  // A concurrent evaluation may have made it first; either column holds the same values. To the
+  // sweep of the op results the reference kept here is one from outside, so a literal column
+  // always counts as reachable there.
   try {
     return literals_.try_emplace(key, column).first->second;
   } catch (const std::bad_alloc&) {
